Expressions may contain double-quoted text, but an operator or parenthesis between two quotes is still read as part of the arithmetic. `f(")")+1` yields the broken function token `f(")`, `f("(")+1` is swallowed whole as one call, and `"a-b"+1` is cut at the minus. A closed pair of quotes should shield its contents, in variables as well as calls, so that a token ends only at characters outside the quotes. Quoted parentheses should no longer count towards a call being open. Space stripping and the treatment of an unclosed quote must stay as they are.

The converter already has a notion of quoted text, but only one part of it uses that notion. `prepareText` toggles `quoted` at each double quote and keeps the spaces in between, so `1 + "a b"` becomes `1+"a b")`. The token readers that run on the prepared text compare each character with the operators and parentheses and never ask whether it lies between quotes. What the first step protects as text, the next step takes apart.

The clearest failure is a closing parenthesis in a quoted argument. For `f(")")+1` the prepared text is `f(")")+1)`. `getFunction` reaches depth 1 at the first `(`, and the quoted `)` at index 3 brings the depth back to 0, so the token is `f(")`. The second quote and the real closing parenthesis are left over for a later token. With quoted text stepped over, the scan goes from index 2 straight to index 5, finds the real `)`, and the token is `f(")")`.

An opening parenthesis fails in the other direction. For `f("(")+1` the prepared text is `f("(")+1)`. The depth rises to 2 at the quoted `(`, falls to 1 at the call's own `)`, and the `+` is passed over because the operator test only applies below depth 1. The appended end marker then closes the call, so the token is the entire `f("(")+1)`. Under the new rule the depth never exceeds 1, the token is `f("(")`, and `+` is left to be read as an operator.

Operators have the same problem outside a call. A token that starts with a quote, as in `"a-b"+1`, is scanned at depth 0, so the present loop stops at the minus and yields `"a`. Inside a call the depth already hides operators, which makes the fault easy to miss. After the change the scan jumps from the opening quote to the position after the closing one, and the token is `"a-b"`.

`getVariable` needs the same treatment, because it has its own loop with its own stop conditions. For `$a["x-y"]+1` it stops at the quoted minus and returns `$a["x`. For a quoted parenthesis it returns an empty string and hands the text to the function rule, although nothing there is a call. Once it steps over quoted text, the first example gives `$a["x-y"]`, and a parenthesis between quotes no longer disqualifies a variable. A parenthesis outside quotes still does.

I want one small step function, `nextPosition`, which gives the index after the current character, or the index after the closing quote when the current character opens quoted text. Both loops then replace their `++end` with it and keep their conditions. In `getFunction` the variable `character` still holds the opening quote after such a step. A quote is neither an operator nor a parenthesis, so the tests that follow leave the depth alone and need no special case.

The alternative that `prepareText` suggests is a `quoted` flag toggled in each loop. I decide against it because an unclosed quote would then hide everything after it. In `f("a)+1` the flag would hide the closing parenthesis, whereas today the token is `f("a)`. `nextPosition` therefore looks for the closing quote first and, when there is none, treats the quote as an ordinary character. Such expressions are read exactly as they are now.

I also want a single place that decides where quoted text ends, so `endOfQuoted` holds that rule and `prepareText` uses it too. The stripping loop then copies closed quoted text whole and drops spaces elsewhere. For an unclosed quote it copies the remainder of the text, which keeps every later space just as the toggle does. The prepared text is the same for any input, and that matters because `preparedText()` is public. Quotes still have no escape: the next quote always closes the open one, as the toggle has it.

The bounds hold without extra checks. The end marker is appended after the user's text, so a closing quote in the prepared text sits before it, and stepping past that quote lands on the end marker at the latest. In `getVariable` that is `qLength - 1`, where the loop condition already stops. In `getFunction` it is still a valid index, so the next `Q.at(end)` is safe.

One malformed input changes its outcome. `f("("` is prepared as `f("(")`; today it counts two opening and one closing parenthesis, so it raises `NorvikEvaluationException` as a call left open. With the quoted parenthesis ignored, the end marker closes the call, just as it already does for `f(1`. That follows directly from quoted parentheses not counting, and I do not want a separate rule for it.

The header warns that stored services depend on the exact conversion results, in particular on one pop per operator and on `^` staying put until a closing parenthesis. I am not touching that. For text without quotes, `nextPosition` is always `position + 1`, so both loops visit the same characters as before. Whoever evaluates a function token probably parses its arguments again, and whether that code respects quoted parentheses still has to be checked.

Tests should pin the values and types for `f(")")+1` and `f("(")+1`, each giving the whole call, then `1`, then `+`. They should also cover `"a-b"+1`, and `$a["x-y"]+1` with its variable type. An unclosed quote such as `f("a)+1` should keep producing `f("a)` as its first token. For preparation, `"a b" + 1` must still give `"a b"+1)`, and a text with an unclosed quote must keep its later spaces. A plain `f(1+2)*3` is a useful guard that nested operators behave as before.

@@ -2,7 +2,8 @@
  * Turns an infix expression into a postfix list of EvaluateCalcItem tokens. toPostfix strips
  * unquoted spaces and appends a closing parenthesis, then walks the prepared text one position at
  * a time. getItem tries, in order: a run of digits and dots, a single operator or parenthesis, a
- * $-variable, and finally a function token that runs to its matching closing parenthesis. Each
+ * $-variable, and finally a function token that runs to its matching closing parenthesis. The
+ * last two step over double-quoted text as a whole, so nothing inside it ends a token. Each
  * reader moves the shared cursor to the last character it used, so the loop's increment lands just
  * past the token. Operands, variables and functions go straight to output; operators and
  * parentheses pass through one stack seeded with an opening parenthesis, which the appended one
@@ -26,6 +27,25 @@
     return character == kOpen || character == kClose;
 }
 
+// The index just past the quoted text that opens at start, its closing quote included, or -1 if no
+// later quote closes it. There is no escape: the next quote always closes the open one.
+int endOfQuoted(const QString& text, int start)
+{
+    const int closing = int(text.indexOf(kQuote, start + 1));
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// The index of the character a token reader looks at after the one at position. Quoted text is
+// stepped over whole: in `f(")")` from 2, the next position is 5, the call's own parenthesis.
+int nextPosition(const QString& text, int position)
+{
+    if (text.at(position) != kQuote)
+        return position + 1;
+    const int end = endOfQuoted(text, position);
+    // An unclosed quote is an ordinary character and hides nothing after it.
+    return end < 0 ? position + 1 : end;
+}
+
 } // namespace
 
 QString EvaluateInfixToPostfix::prepareText(const QString& text)
@@ -34,14 +54,22 @@
     QString kept;
     // One more than the text for the end marker.
     kept.reserve(text.size() + 1);
-    bool quoted = false;
-    for (const QChar character : text) {
-        // The quote is toggled before the test, so both quotes are kept: `1 + "a b"` becomes `1+"a
-        // b")`. An unclosed quote keeps every later space.
-        if (character == kQuote)
-            quoted = !quoted;
-        if (quoted || character != kSpace)
-            kept.append(character);
+    const int length = int(text.size());
+    int position = 0;
+    while (position < length) {
+        const QChar character = text.at(position);
+        if (character != kQuote) {
+            if (character != kSpace)
+                kept.append(character);
+            ++position;
+            continue;
+        }
+        // Quoted text is copied whole, with both quotes: `1 + "a b"` becomes `1+"a b")`. An
+        // unclosed quote keeps every later space.
+        const int quotedEnd = endOfQuoted(text, position);
+        const int end = quotedEnd < 0 ? length : quotedEnd;
+        kept.append(text.mid(position, end - position));
+        position = end;
     }
     // The end marker: its ")" flushes the operator stack.
     kept.append(kClose);
@@ -84,10 +112,12 @@
     int end = i;
     // The end marker is never part of a variable.
     while (end < qLength - 1 && !isOperator(Q.at(end))) {
-        // A parenthesis inside makes this no variable; the function rule reads it.
+        // A parenthesis outside quotes makes this no variable; the function rule reads it.
         if (isParenthesis(Q.at(end)))
             return QStringLiteral("");
-        ++end;
+        // Quoted text belongs to the variable: `$a["x-y"]+1` gives `$a["x-y"]`. A closing quote
+        // always lies before the end marker, so this never steps past the marker.
+        end = nextPosition(Q, end);
     }
     const QString token = Q.mid(i, end - i);
     i = end - 1;
@@ -99,7 +129,8 @@
     int end = i;
     // Reads up to an operator outside any parentheses, or through the closing parenthesis that
     // brings the depth back to zero. In "f(1+2)*3)" from 0, the "+" at depth 1 is passed over, and
-    // the token is "f(1+2)".
+    // the token is "f(1+2)". Operators and parentheses in quoted text count for nothing, at any
+    // depth: `f("(")+1)` gives `f("(")`, and `"a-b"+1)` gives `"a-b"`.
     int depth = 0;
     while (true) {
         if (end >= qLength) {
@@ -110,7 +141,8 @@
         const QChar character = Q.at(end);
         if (depth < 1 && isOperator(character))
             break;
-        ++end;
+        // After quoted text, character is still its opening quote, so the depth stays as it is.
+        end = nextPosition(Q, end);
         if (character == kOpen) {
             ++depth;
         } else if (character == kClose) {
